The animator tests cover an any-state transition that must leave its own target alone, but not one whose controller file lets it restart that target. Cover that option too, including the difference between transitions with and without it, so that a regression in either gets noticed.

The controller format gives any-state transitions an optional key, can_transition_to_self. By default such a transition skips the state it leads to, and with the key set to true it may start that state again. The tests here exercise only the default, with a transition into Die. If the parser dropped the key, or the animator ignored it, every check in this file would still pass. A hit reaction that has to start over on each new hit depends on exactly this option.

I want both behaviours in one controller, because the contrast is what matters. Two any-state transitions lead to the same state, Hurt. The one on the trigger Hit carries the key and the one on the trigger Graze does not. Everything else about them is alike, so a different outcome can only come from the key. Triggers suit this better than a bool: a bool held at true would restart Hurt in every frame, whereas a trigger is consumed by the transition that uses it and so gives a single restart to check. The controller goes beside kEvents as a named constant, which keeps the test body short.

With Hurt entered through Hit and half a second of frames run, state_time is about 0.5. Setting Graze and stepping one frame must leave the clock running, so the value stays above 0.4, and the trigger must still be set because no transition took it. Setting Hit and stepping once must put state_time back below 1e-6, since a transition is taken after the frame's advance, and get_bool("Hit") must then be false. If the key were ignored, that last step would leave state_time at roughly 0.53 and Hit still set, so two checks would fail.

Hurt is one second long and the test stays well inside that length, so the end of the state plays no part. I use the loose bound of 0.4 because the exact number of frames that advance runs for 0.5 seconds may vary by one through rounding. Graze is still waiting when Hit restarts Hurt, so one more frame has to show the clock moving again, which proves that the waiting trigger does not restart the state either. The animator itself needs no change, as the header already documents this behaviour.

@@ -128,6 +128,16 @@
     { "from": "Loop", "to": "Idle", "exit_time": 0.5, "conditions": [ { "parameter": "Leave", "value": true } ] }
   ] })";
 
+// Two any-state transitions into Hurt: the one on "Hit" may restart Hurt, the one on "Graze" not.
+const char* kHurt = R"({
+  "type": "AnimatorController",
+  "parameters": [ { "name": "Hit", "type": "trigger" }, { "name": "Graze", "type": "trigger" } ],
+  "states": [ { "name": "Idle", "loop": true }, { "name": "Hurt", "length": 1 } ],
+  "transitions": [
+    { "any_state": true, "to": "Hurt", "can_transition_to_self": true, "conditions": [ { "parameter": "Hit" } ] },
+    { "any_state": true, "to": "Hurt", "conditions": [ { "parameter": "Graze" } ] }
+  ] })";
+
 // One non-looping state with three events, and a looping one.
 const char* kEvents = R"({
   "type": "AnimatorController",
@@ -299,6 +309,26 @@
     a->play("Idle");
     step();
     EXPECT_TRUE(a->is_in_state("Die"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenItSaysSo) {
+    Animator* a = make(kHurt);
+    a->set_trigger("Hit");
+    step();
+    ASSERT_TRUE(a->is_in_state("Hurt"));
+    advance(0.5);
+    a->set_trigger("Graze");
+    step();
+    EXPECT_GT(a->state_time(), 0.4f) << "restarted by a transition that may not do so";
+    EXPECT_TRUE(a->get_bool("Graze")) << "a transition that is not taken must leave its trigger set";
+    a->set_trigger("Hit");
+    step();
+    EXPECT_TRUE(a->is_in_state("Hurt"));
+    EXPECT_LT(a->state_time(), 1e-6f);  // started again at the end of that frame
+    EXPECT_FALSE(a->get_bool("Hit"));
+    // Graze is still set and must not hold Hurt at its start.
+    step();
+    EXPECT_GT(a->state_time(), 0.0f);
 }
 
 // Reload and Loop are both 1 second long, so normalized time and seconds are the same number in
